When a store finds its file unreadable, it moves the file aside and starts empty. The tests check that for five store files, but only for UserDefaults do they check that something stored afterwards works. A cookie, local notification, password or cached object stored after such a recovery could be lost at the next start unnoticed. No test covers a recovery where a `.corrupt` file from an earlier run is already there either. For each of the five, please check that a new entry survives a restart, and that the newest unreadable file replaces the older one, owner-only.

The test `unreadableFileIsMovedAside` takes a file name per row, expects one warning, asks the store belonging to that file whether it is empty, and then checks that the path is free and that the `.corrupt` copy has the planted bytes. It stops there. Nothing is written through the store after the recovery, so the test shows that a store can start empty, but not that it is usable from then on.

The writing half is the subject of `storeStartsAfreshBesideTheFileMovedAside`, but its path is fixed to `UserDefaults.plist`. The other four files are `Cookies.plist`, `LocalNotifications.plist`, `Keychain.plist` and `ObjectCache/userData.plist`. Their stores save in different ways: user defaults and local notifications are written behind the UI thread and have a `synchronize()`, the keychain is stateless, and the cache has one file per key. A pass for user defaults therefore says little about the others.

The second gap is the older copy. `readStoreFile` is documented to move an unreadable file aside with the suffix `.corrupt`, replacing an older one. A rename onto an existing name is a step that can easily fail, since `QFile::rename` refuses to overwrite. `unreadableFileIsMovedAside` plants a file at `path` alone, so the replacing case never arises there. It deserves a check for the same five files.

I want one test body that runs for all five files, which needs two operations that work from a file name: read what the store holds, and store one entry. The first already exists in a limited form, as the if chain in `unreadableFileIsMovedAside`. That chain only answers whether the store is empty, and it has a `QVERIFY` in each branch, so it cannot be reused to compare a value after a restart.

So I turn the chain into a helper, `entriesOf`, that returns the entries as a `QStringList`. An empty list means what the chain checks today. For cookies and local notifications the list has one text for each record, so `QCOMPARE(entriesOf(file), QStringList())` still fails if even one record is present. For user defaults it still depends on `hasKey`, for the keychain on whether a password comes back, and for the cache on `isValid()`.

A helper returning a single `QString` would be shorter, but it would weaken the existing test. A cookie with an empty value would look the same as no cookie at all, and a second unexpected cookie would go unnoticed. With the list, the old check keeps its strength, and a failing comparison there also prints how many entries the store holds instead of just a false condition.

The counterpart is `storeEntry`, which takes the file name and a text. It returns the store's own result where there is one: `synchronize()` for user defaults and local notifications, `setCookie` for cookies, and `setPassword` for the keychain. `ObjectCache::setObject` returns nothing, so that branch returns true and relies on the comparison after the restart. The text goes into whichever field `entriesOf` reads back: the cookie's value, the notification's `alertBody`, or the `bid` member of the cached map.

Dates matter for two of the stores. A cookie without an expiry date lives only until its context ends, and a notification that does not repeat leaves the list once its fire date passes. Either would make the comparison after the restart fail although the store behaves correctly. Both therefore get a date seven days ahead, taken from `kit::Clock` so that they follow the same time as the stores.

The order of the first two steps is important. The new test reads through the store before it writes. The cache probably does not load a key's old file when it is given a new value for that key, so a write alone might simply replace the planted bytes, with no warning and no `.corrupt` file. Reading first gives all five stores the same, well-defined recovery.

For the same reason I leave `storeStartsAfreshBesideTheFileMovedAside` in place instead of turning it into the data-driven test. There the store's first use is a write, which is a separate case worth keeping for user defaults. A short comment above it says how it differs from the new test, since otherwise it would look like a duplicate that someone could safely delete.

Take the row for `Cookies.plist`. At present the planted bytes end in `<string>someone`, `allCookies()` is empty, the test checks the file moved aside, and no cookie is ever written. In the new test `entriesOf` first gives an empty list, then `storeEntry` stores a cookie named `at` with the value `afresh`. After the context ends and another begins, `entriesOf` must give a list with the single text `afresh`. If the cookie had not reached the disk, the list would be empty and the comparison would fail.

For the older copy, take the row for `Keychain.plist`. The test plants a sentence at `Keychain.plist.corrupt` and the truncated property list at `Keychain.plist`. After the recovery, the copy must equal the truncated property list exactly. The older sentence is deliberately longer than the new bytes, so a replacement that wrote over the start of the old file without shortening it would leave a tail and fail. The copy's mode must be `rw-------`, although `writeFile` plants both files as `rw-r--r--` by default.

The restart is two contexts over one `TempHome`. The first lives in an inner block, so its stores finish their writing before the second is made, and the home is declared before both because a context must not outlive it. `QFile::exists(path)` is checked as well, so that a missing file shows up directly and not merely as a missing entry. The expected warning is registered once, before the first read. The second context has a readable file to load, so it should log nothing of the kind.

The rows themselves need no copy: the new data function calls `unreadableFileIsMovedAside_data()`, and a comment there says that two tests share them. A store added to that list later would also need a branch in `entriesOf` and `storeEntry`, because the final branch of each treats any other name as the cache entry. The keychain lookup now uses a neutral service name in both helpers, which makes no difference to the emptiness check. The opening comment gains the new expectation and introduces the two helpers.

@@ -2,9 +2,11 @@
  * Checks the files every store leaves in the home directory. After writing through each store, all
  * files must be owner-only, rw------- for files and rwx------ for folders, even when the home
  * starts open, and files found open must be tightened. A file that cannot be parsed is renamed
- * with a .corrupt suffix, kept byte for byte and owner-only, while the store starts empty.
+ * with a .corrupt suffix, kept byte for byte and owner-only, while the store starts empty and keeps
+ * what it stores from then on.
  * writeFileUnsynced must replace a file whole. mode renders permission bits as text, openToOthers
  * lists every entry with the wrong mode, and writeFile plants files with chosen permissions.
+ * entriesOf and storeEntry reach a store by the name of its file, so one test can run for each.
  */
 #include "support/TestSupport.h"
 
@@ -91,6 +93,60 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the store behind file holds, as texts: one for each cookie or local notification, and for
+// the other stores the one entry that storeEntry writes. Empty when there is none. It asks the
+// store itself, so the first call in a context also makes the store read its file.
+QStringList entriesOf(const QString &file)
+{
+    QStringList texts;
+    if (file == u"UserDefaults.plist"_s) {
+        if (kit::UserDefaults::standard().hasKey(u"account"_s))
+            texts << kit::UserDefaults::standard().stringForKey(u"account"_s);
+    } else if (file == u"Cookies.plist"_s) {
+        for (const QNetworkCookie &cookie : kit::CookieStore::shared().allCookies())
+            texts << QString::fromLatin1(cookie.value());
+    } else if (file == u"LocalNotifications.plist"_s) {
+        for (const kit::LocalNotification &reminder : kit::LocalNotifications::shared().scheduled())
+            texts << reminder.alertBody;
+    } else if (file == u"Keychain.plist"_s) {
+        if (const auto password = kit::Keychain::password(u"service"_s, u"someone"_s))
+            texts << *password;
+    } else {
+        const QVariant cached = kit::ObjectCache::shared().objectForKey(u"userData"_s);
+        if (cached.isValid())
+            texts << cached.toMap().value(u"bid"_s).toString();
+    }
+    return texts;
+}
+
+// Stores text as one entry of the store behind file; false when the store reports a failure.
+bool storeEntry(const QString &file, const QString &text)
+{
+    // Cookies and reminders need a date ahead, or they would not outlive the context.
+    const QDateTime nextWeek = kit::Clock::instance().now().addDays(7);
+    if (file == u"UserDefaults.plist"_s) {
+        kit::UserDefaults::standard().setObject(text, u"account"_s);
+        return kit::UserDefaults::standard().synchronize();
+    }
+    if (file == u"Cookies.plist"_s) {
+        QNetworkCookie cookie("at", text.toLatin1());
+        cookie.setDomain(u"127.0.0.1"_s);
+        cookie.setExpirationDate(nextWeek);
+        return kit::CookieStore::shared().setCookie(cookie);
+    }
+    if (file == u"LocalNotifications.plist"_s) {
+        kit::LocalNotification reminder;
+        reminder.fireDate = nextWeek;
+        reminder.alertBody = text;
+        kit::LocalNotifications::shared().schedule(reminder);
+        return kit::LocalNotifications::shared().synchronize();
+    }
+    if (file == u"Keychain.plist"_s)
+        return kit::Keychain::setPassword(u"service"_s, u"someone"_s, text);
+    kit::ObjectCache::shared().setObject(QVariantMap{{u"bid"_s, text}}, u"userData"_s);
+    return true;
 }
 
 } // namespace
@@ -148,6 +204,7 @@
         QTRY_COMPARE(openToOthers(home.path()), QStringList());
     }
 
+    // One row per store, by the name of its file; everyStoreKeepsWhatItStoresNext shares them.
     void unreadableFileIsMovedAside_data()
     {
         QTest::addColumn<QString>("file");
@@ -173,22 +230,14 @@
         // Must be set before the store reads the file; Qt Test fails the test if the expected
         // warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"moved an unreadable file aside to .*\\.plist\\.corrupt"_s));
-        if (file == u"UserDefaults.plist"_s)
-            QVERIFY(!kit::UserDefaults::standard().hasKey(u"account"_s));
-        else if (file == u"Cookies.plist"_s)
-            QVERIFY(kit::CookieStore::shared().allCookies().isEmpty());
-        else if (file == u"LocalNotifications.plist"_s)
-            QVERIFY(kit::LocalNotifications::shared().scheduled().isEmpty());
-        else if (file == u"Keychain.plist"_s)
-            QVERIFY(!kit::Keychain::password(u"kavel"_s, u"someone"_s));
-        else
-            QVERIFY(!kit::ObjectCache::shared().objectForKey(u"userData"_s).isValid());
+        QCOMPARE(entriesOf(file), QStringList());
 
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readAll(path + u".corrupt"_s), garbage);
         QCOMPARE(mode(path + u".corrupt"_s), u"rw-------"_s);
     }
 
+    // Here the first use of the store is a write; everyStoreKeepsWhatItStoresNext reads first.
     void storeStartsAfreshBesideTheFileMovedAside()
     {
         test::TempHome home;
@@ -207,6 +256,36 @@
         QCOMPARE(readAll(path + u".corrupt"_s), "not a property list"_ba);
     }
 
+    void everyStoreKeepsWhatItStoresNext_data()
+    {
+        unreadableFileIsMovedAside_data();
+    }
+
+    // The unreadable file replaces one moved aside by an earlier run, and an entry stored after
+    // that is still there after a restart.
+    void everyStoreKeepsWhatItStoresNext()
+    {
+        QFETCH(QString, file);
+        test::TempHome home;
+        const QString path = home.path() + u'/' + file;
+        const QByteArray garbage = "<plist><dict><key>account</key><string>someone";
+        // Longer than garbage, so a copy that is not replaced whole would keep a tail of it.
+        writeFile(path + u".corrupt"_s, "moved aside by an earlier run, and longer than the bytes that take its place");
+        writeFile(path, garbage);
+        {
+            kit::Context run;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"moved an unreadable file aside to .*\\.plist\\.corrupt"_s));
+            // Read first: a store may replace a file it is only asked to write.
+            QCOMPARE(entriesOf(file), QStringList());
+            QVERIFY(storeEntry(file, u"afresh"_s));
+        }
+        kit::Context restarted;
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(entriesOf(file), QStringList{u"afresh"_s});
+        QCOMPARE(readAll(path + u".corrupt"_s), garbage);
+        QCOMPARE(mode(path + u".corrupt"_s), u"rw-------"_s);
+    }
+
     // A cache file written without a sync is still written whole, in place of the old one, owner-only.
     void unsyncedWriteReplacesTheFileWhole()
     {
